A test run on Windows can change the test process's own environment: a variable that is set but empty is gone once the temporary override ends, even when no override was asked for. Restore such a variable as empty, so that children started later see the original environment.

ScopedVariable records the old value with GetEnvironmentVariableW and sets had_ only when the returned length is above 0 and below 32768. That function returns 0 both for a missing variable and for one whose value is empty, so had_ is false in both cases. The destructor then passes nullptr to SetEnvironmentVariableW, which deletes the variable. The destructor also runs this restore when value is empty, although the comment says that an empty value leaves the variable as it is.

There are two causes, and I want to fix both. First, an object built with an empty value has nothing to undo, so it should remember that and skip both the lookup and the restore. Second, when there is an override, length 0 has to be resolved through GetLastError, where ERROR_ENVVAR_NOT_FOUND means that the variable is missing. A successful call need not reset the error code, so a stale one could mislead the check; I therefore clear it with SetLastError just before the lookup. Skipping the restore for an empty value would not be enough alone, because a real override would still turn an empty variable into a missing one.

Take a variable name that is set to the empty string. With value "", the present destructor deletes it, while the new one does not touch it. With value "C:\\scratch", length is 0 and had_ is false today, so the variable is deleted at the end; afterwards had_ is true, old_ is empty, and the variable is set back to an empty text. A variable that was missing before an override is still deleted, and one holding "C:\\Temp" still gets that text back.

had_ needs a default, since the constructor can now return before assigning it. A test should pin down the empty variable with and without an override, plus the missing one with an override. It can probably do so through runConverter and its tmpdir option, reading the environment after the call.

@@ -59,22 +59,31 @@
 // Sets an environment variable for the children started meanwhile.
 class ScopedVariable {
  public:
-  // An empty value leaves the variable as it is. The name is kept as a pointer, so it must outlive
-  // the object.
-  ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+  // An empty value leaves the variable as it is, in the destructor too. The name is kept as a
+  // pointer, so it must outlive the object.
+  ScopedVariable(const wchar_t* name, const std::string& value)
+      : name_(name), changed_(!value.empty()) {
+    if (!changed_) return;
     wchar_t old[32768];
+    // An empty variable gives length 0, as a missing one does; only the error code tells them
+    // apart, and a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(name, old, 32768);
+    const bool found = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     // On success the length excludes the terminator; a larger value would be the size needed, with
     // no usable text in the buffer.
-    had_ = length > 0 && length < 32768;
-    if (had_) old_ = old;
-    if (!value.empty()) SetEnvironmentVariableW(name, widen(value).c_str());
+    had_ = found && length < 32768;
+    if (had_) old_.assign(old, length);
+    SetEnvironmentVariableW(name, widen(value).c_str());
   }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+  ~ScopedVariable() {
+    if (changed_) SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr);
+  }
 
  private:
   const wchar_t* name_;
-  bool had_;
+  const bool changed_;
+  bool had_ = false;
   std::wstring old_;
 };
 
